The MediaView tests check what the tree asks of the TV player through a running count of closes and a separate list of started channels, each kept as name and address joined by a blank. A step's expectation is therefore a total that depends on earlier steps, and the order of a close and a start is not checked. In the click, empty-group, collapse and scrolling tests, each of these checks should state exactly what the player was asked since the previous one, in order, with name and address apart. No existing check may be weakened.

`TreeBench` stands in for the TV player with two lambdas. `closeMedia` increments the int `closes`, and `startChannel` appends `name + " " + address` to the vector `started`. The tests then compare the counter and the vector with expected values. This works, but it splits one sequence of requests over two unrelated variables, and neither variable can say which request came first.

The counter also makes the mouse-click test hard to read. After the first click on `pulse` it expects `closes` to be 1. The arrow keys and the repeated click expect 1 again, two further clicks bring the number to 3, and the click on `kite` brings it to 4. To know whether 4 is right, I have to add up every earlier step. Inserting a step in the middle would mean renumbering the checks after it.

Totals can also hide a mistake. In the part where the next click plays again, `pulse` and `velvet` are clicked one after the other, and only after both does the test expect `closes` to be 3. If the tree closed the player twice for `pulse` and not at all for `velvet`, the sum would still be 3 and the test would pass. The started entries are checked through `back()` there, so an extra start is only noticed later, when the size is compared with 3.

The joined string has a smaller weakness of the same sort. A start named "Pulse Hits" with the pulse address gives the same text as a start named "Pulse" whose address begins with "Hits ". The callback receives two separate arguments, so the test has no reason to merge them before comparing. Keeping them apart also makes the expected value read like the call it describes.

What I want is a single ordered log. A small struct `PlayerCall` holds what was asked, the name and the address, and `PlayerCalls` is a vector of it. Both lambdas append to the same `playerCalls` member. The helpers `Closed()` and `Started(name, address)` build entries, and the lambdas and the expectations use the same two helpers, so the spelling of "close" and "start" lives in one place.

The second half of the idea is that reading the log empties it. `TakePlayerCalls()` returns the entries and leaves an empty vector behind, using `std::exchange`, for which I include `<utility>`. Each expectation then covers only what happened since the previous one. A step that must play nothing expects `PlayerCalls{}`, whatever went before it, and a step that plays expects exactly its own close and start.

I considered keeping `closes` and `started` and resetting them by hand between steps. That would remove the running totals, but it would still not show order, and a forgotten reset would bring the totals back. I also considered one vector of plain strings. It would show order, but it would keep the joined name and address. The struct costs a few more lines, and I think they pay for themselves in the expectations.

Take the first click on `pulse` as an example. Today `closes` is 1 and `started` holds one string, the name and the address with a blank between them. With the log, the step yields two entries: a close with empty name and address, then a start with name "Pulse Hits" and the pulse address. The close has to come first, because the tree closes the player when the channel is clicked and hands over the stream only when the catalogue's answer arrives. If a start came before the close, the current checks would pass, while the log comparison would fail.

The click on `kite` is the other useful example, since the site has no file for that channel. Today the test expects `closes` to go from 3 to 4 and the size of `started` to stay at 3. With the log it expects a single `Closed()` entry. That says directly that the player is closed and stays so. The final press on `pulse` released over `velvet` then expects an empty log, which now rules out a start as well as a close.

The collapse test clicks the second channel first and today only requires that one start happened. With the log it requires the close and the start of "Velvet Lounge" with the velvet address, which are the values the click test already expects for that channel. I keep it as an `ASSERT_EQ`, because the rest of the test assumes that the channel played. After the collapse, and again after the two Right keys, the log must be empty. The last check today looks only at `closes`, so it gains the start side too.

The scrolling test gains the most. It ends with `started` being empty, yet the `kite` step shows that a channel without a stream closes the player and starts nothing. An unwanted play of such a channel would therefore slip past that check. Expecting an empty log covers closes too. This should hold for the program as it stands, because only a mouse click on a channel plays. The root click, the keys and the scroll bar therefore ask nothing of the player.

One practical point is how failures are reported. Without help, googletest prints an unknown struct as raw bytes, which would be worse than today's strings. I therefore give `PlayerCall` a `PrintTo` that writes "close", or "start" with the quoted name and the address. For the same reason the empty cases compare with `PlayerCalls{}` instead of calling `empty()`, so a failure lists the calls that should not have happened. Only the tests change; the tree and its player interface stay as they are.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Picture.h"
@@ -58,6 +59,28 @@
     }
 };
 
+// One thing the tree asked of the TV player.
+struct PlayerCall {
+    std::string what; // "close" or "start"
+    std::string name;
+    std::string address;
+
+    bool operator==(const PlayerCall&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const PlayerCall& call, std::ostream* out)
+    {
+        *out << call.what;
+        if (call.what == "start") *out << " \"" << call.name << "\" " << call.address;
+    }
+};
+using PlayerCalls = std::vector<PlayerCall>;
+
+PlayerCall Closed() { return {"close", {}, {}}; }
+PlayerCall Started(std::string name, std::string address)
+{
+    return {"start", std::move(name), std::move(address)};
+}
+
 struct TreeBench {
     explicit TreeBench(gfx::Rect treeRect = gfx::Rect::FromSize(10, 10, 240, 200))
     {
@@ -73,9 +96,9 @@
         panel.Create(bench.desktop, {.rect = gfx::Rect::FromSize(50, 50, 400, 300)});
         tree.Create(bench.desktop, {.parent = &panel, .rect = treeRect, .id = 10322});
         tree.AddImages();
-        tree.SetTvPlayer({.closeMedia = [this] { ++closes; },
+        tree.SetTvPlayer({.closeMedia = [this] { playerCalls.push_back(Closed()); },
                           .startChannel = [this](const std::string& name, const std::string& address) {
-                              started.push_back(name + " " + address);
+                              playerCalls.push_back(Started(name, address));
                           }});
         bench.desktop.Pump();
     }
@@ -114,13 +137,15 @@
         return names;
     }
 
+    // What the player was asked since the last call of this, in order.
+    PlayerCalls TakePlayerCalls() { return std::exchange(playerCalls, {}); }
+
     Bench bench;
     tv::Catalogue catalogue;
     tv::CatalogueLookup lookup{catalogue};
     Panel panel;
     CMediaView tree{bench.registry, catalogue, lookup};
-    int closes = 0;
-    std::vector<std::string> started;
+    PlayerCalls playerCalls;
 };
 
 } // namespace
@@ -172,14 +197,12 @@
     // The root plays nothing.
     t.Click(t.tree.Root());
     EXPECT_EQ(t.tree.Selected(), t.tree.Root());
-    EXPECT_EQ(t.closes, 0);
-    EXPECT_TRUE(t.started.empty());
+    EXPECT_EQ(t.TakePlayerCalls(), PlayerCalls{});
 
     // A click on a channel: the player closes, the stream's first line starts, "tv.dat" names it.
     t.Click(pulse);
     EXPECT_EQ(t.tree.Selected(), pulse);
-    EXPECT_EQ(t.closes, 1);
-    EXPECT_EQ(t.started, (std::vector<std::string>{"Pulse Hits http://streams.test/pulse"}));
+    EXPECT_EQ(t.TakePlayerCalls(), (PlayerCalls{Closed(), Started("Pulse Hits", "http://streams.test/pulse")}));
     EXPECT_EQ(ReadText(t.bench.folder.Path("tv.dat")), "Pulse Hits");
     EXPECT_EQ(t.tree.SelectedName(), "Pulse Hits");
 
@@ -188,30 +211,26 @@
     EXPECT_EQ(t.tree.Selected(), velvet);
     t.Key(ui::Key::Up);
     EXPECT_EQ(t.tree.Selected(), pulse);
-    EXPECT_EQ(t.closes, 1);
-    EXPECT_EQ(t.started.size(), 1u);
+    EXPECT_EQ(t.TakePlayerCalls(), PlayerCalls{});
 
     // A click on the channel already selected changes nothing, and leaves no
     // click behind for the keys to use.
     t.Click(pulse);
     t.Key(ui::Key::Down);
     EXPECT_EQ(t.tree.Selected(), velvet);
-    EXPECT_EQ(t.closes, 1);
-    EXPECT_EQ(t.started.size(), 1u);
+    EXPECT_EQ(t.TakePlayerCalls(), PlayerCalls{});
     EXPECT_FALSE(t.tree.ClickPending());
 
     // The next click plays again.
     t.Click(pulse);
-    EXPECT_EQ(t.started.back(), "Pulse Hits http://streams.test/pulse");
+    EXPECT_EQ(t.TakePlayerCalls(), (PlayerCalls{Closed(), Started("Pulse Hits", "http://streams.test/pulse")}));
     t.Click(velvet);
-    EXPECT_EQ(t.started.back(), "Velvet Lounge http://streams.test/velvet");
+    EXPECT_EQ(t.TakePlayerCalls(), (PlayerCalls{Closed(), Started("Velvet Lounge", "http://streams.test/velvet")}));
     EXPECT_EQ(ReadText(t.bench.folder.Path("tv.dat")), "Velvet Lounge");
-    EXPECT_EQ(t.closes, 3);
 
     // A channel the site has no file for: the player is closed and stays so.
     t.Click(kite);
-    EXPECT_EQ(t.closes, 4);
-    EXPECT_EQ(t.started.size(), 3u);
+    EXPECT_EQ(t.TakePlayerCalls(), PlayerCalls{Closed()});
     EXPECT_EQ(ReadText(t.bench.folder.Path("tv.dat")), "Velvet Lounge");
     EXPECT_EQ(t.tree.SelectedName(), "Kite Sports");
 
@@ -221,7 +240,7 @@
     t.bench.desktop.Pump();
     EXPECT_FALSE(t.lookup.Pending()) << "nothing was asked";
     EXPECT_EQ(t.tree.Selected(), kite);
-    EXPECT_EQ(t.closes, 4);
+    EXPECT_EQ(t.TakePlayerCalls(), PlayerCalls{});
 }
 
 TEST(MediaView, AnEmptyGroupShowsOnlyARootThatNeverPlays)
@@ -232,8 +251,7 @@
     // Childless, the root is a leaf; it must still not stop the player.
     t.Click(t.tree.Root());
     EXPECT_EQ(t.tree.Selected(), t.tree.Root());
-    EXPECT_EQ(t.closes, 0);
-    EXPECT_TRUE(t.started.empty());
+    EXPECT_EQ(t.TakePlayerCalls(), PlayerCalls{});
 }
 
 TEST(MediaView, CollapsingTheRootTakesTheSelectionAlongAndPlaysNothing)
@@ -241,21 +259,20 @@
     TreeBench t;
     t.tree.FillChannelTree(1);
     t.Click(t.Child(1));
-    ASSERT_EQ(t.started.size(), 1u);
+    ASSERT_EQ(t.TakePlayerCalls(), (PlayerCalls{Closed(), Started("Velvet Lounge", "http://streams.test/velvet")}));
     // The root's button sits in the first indent column of its row.
     const gfx::Rect row = t.tree.RowRect(t.tree.Root());
     t.bench.Click(t.tree.ClientToScreen(gfx::Point{row.left + skin::TreeView::kIndent / 2, row.top + row.Height() / 2}));
     EXPECT_FALSE(t.tree.IsExpanded(t.tree.Root()));
     EXPECT_EQ(t.tree.Rows().size(), 1u);
     EXPECT_EQ(t.tree.Selected(), t.tree.Root());
-    EXPECT_EQ(t.started.size(), 1u);
-    EXPECT_EQ(t.closes, 1);
+    EXPECT_EQ(t.TakePlayerCalls(), PlayerCalls{});
     // Right opens it again; Right once more goes to the first channel, playing nothing.
     t.Key(ui::Key::Right);
     EXPECT_TRUE(t.tree.IsExpanded(t.tree.Root()));
     t.Key(ui::Key::Right);
     EXPECT_EQ(t.tree.Selected(), t.Child(0));
-    EXPECT_EQ(t.closes, 1);
+    EXPECT_EQ(t.TakePlayerCalls(), PlayerCalls{});
 }
 
 TEST(MediaView, InfoTipShowsTheDescriptionRadioStationsFirst)
@@ -338,8 +355,8 @@
     t.bench.screen.MouseUp(downArrow);
     t.bench.desktop.Pump();
     EXPECT_EQ(t.tree.TopRow(), std::min(before + 4, 31 - visible));
-    // Scrolling played nothing.
-    EXPECT_TRUE(t.started.empty());
+    // Scrolling played nothing, and left the player's media alone.
+    EXPECT_EQ(t.TakePlayerCalls(), PlayerCalls{});
     if (const char* dir = std::getenv("VANTORO_SHOT_DIR"))
         gfx::WritePng(t.bench.screen.CaptureWindow(t.panel), std::string(dir) + "/media-view-scrolled.png");
 }
